The quarantine tests compare the journal with expected text, but they never use it for what it is for: finding out where a moved mod came from and bringing it back. They should show that the journal is enough to undo a complete run, sub-folders included, and a run that stopped at a failed move. They should also pin the one kind of name for which it is not enough, and show that every file already has its flushed line on disk when its move is tried. Otherwise a useless journal could go unnoticed.

The journal exists so that somebody can find out later where a quarantined mod came from. The present tests treat it mostly as text: they build the expected lines with `line` and compare them, or they count them. Both checks are worth keeping. However, neither one takes a line, resolves its two paths against the game folder and brings the file back.

The gap matters because a text comparison only agrees with whatever the test author thought the line should be. In `MovesEveryForeignFileWithItsJournalLine` the expected destination is assembled from `run_folder`, which the test knows from listing the quarantine folder. A person who opens the journal has only the two strings in each line. I want the test to act from that position, using nothing but the parsed JSON and the game folder.

So the fixture gets a helper, `put_back`, which parses each journal line, reads `destination` and `source`, and renames the file back. It returns the sources it really restored, because a caller needs to know which lines led to a move and not just that the loop finished. `nlohmann::json` is the natural parser here, since the test support headers already depend on it. I include its header directly, so that this file does not rely on another header for it.

The alternative is to cut the two paths out of the line with string operations or a regular expression. That would repeat the knowledge that `line` already holds, and it would handle escaped quotes only if I wrote the unescaping myself. A real parser also tells me something new, namely that each line is a JSON object in its own right. If a line does not parse or lacks a member, the exception fails the test, which is the result I want.

The subtle part is that a line records an attempt and not a completed move. In `MovesAlreadyMadeStayWhenALaterOneFails` the journal has two lines although one file has moved. Renaming blindly for each line would throw on the second one, because nothing is at its destination. The helper therefore skips a line whose source is still present, and also a line whose destination does not exist. The first condition has a second benefit: the helper cannot overwrite a file that is sitting at the source.

Take the complete run first. The file `instance/mods/deep/er/x.jar` holds `deep x`, and its line has that path as the source and the run folder followed by `/files/deep/er/x.jar` as the destination. At present the test ends once the audit accepts the mods folder, with the file still in quarantine. With the new checks, `put_back` returns four sources, that path among them. Reading it gives `deep x` again, and the quarantined path no longer exists.

The same run includes `Core.jar`, which differs from the listed `core.jar` only in case. Restoring it is a good moment to look at the listed file once more, because mixing up the two names would replace it. After the restore I therefore read `core.jar` again and expect `listed core`. I do all of this after the audit, because the audit has to see the folder without the foreign files.

Now take the interrupted run, with `a.jar` holding `a` and `b.jar` holding `b`. The second rename fails with `EBUSY`, so one file is below `files/` and the other is still in the mods folder. The present sums state exactly that and no more. Since the walk order is not fixed, the test has to look at the disk to learn which file moved: if `a.jar` is still in place, the moved one is `b.jar`, and the other way round. `put_back` must then return precisely that one source, and afterwards both files are back with their own bytes.

Names need separate care. The Cyrillic name with quotes is written with a backslash before each quote, and parsing turns it back into the real name, so that file comes back holding `quoted`. This is a stronger statement than the text comparison, because it shows that the escaping can be reversed by an ordinary parser.

The name with the lone 0xFF byte is different. Its line carries U+FFFD in place of that byte, so both paths in the line name files that do not exist. The helper skips the line, and the file stays in the run folder with its content `not utf-8`. I pin this as the known limit of a journal kept as text. Expecting that file to come back would be wrong, and leaving it out would hide the limit from the next reader.

Undoing a run also depends on timing. If the process dies just after a move, the file can be traced only when its line was already on disk. The header of the quarantine module promises a line written and flushed before each move, so the promise covers the later files of a run as much as the first. The new test uses three files, one of them in a sub-folder, and looks at the disk from inside the fault hook each time a rename is about to happen.

At each rename the hook works out the path below the mods folder, appends the expected line to `journalled`, and compares the whole journal with that list. On the first rename the journal must hold one line, on the second two lines and on the third three, in the order in which the moves are tried. The hook also checks that the source is still present and the destination still absent, which confirms that the observation really comes before the move. It relies on the rename operation being reported with the source path.

For the flush, the hook keeps a flag that a write clears, a sync sets and a rename clears again. Each move thus needs a sync of its own after the last write, and one flush at the start of the run would not satisfy it. The flag does not check which file the sync belongs to, because I would have to assume how the journal path is reported. The comparison of the journal content next to it covers the line itself.

What has to change stays inside this test: the opening comment gains a sentence about following the journal back, and the existing checks remain as they are. The helper creates the parent folder of a source before renaming, so it does not depend on whether an emptied sub-folder survives a run. That is probably the case, but it is a separate question, and these tests should not fail over it.

@@ -4,12 +4,14 @@
  * adds further files, starts a run, then finds the run's folder by listing the quarantine folder,
  * since its name is not known beforehand. File system failures and changes made in the middle of a
  * run come from a hook that sees each operation and its path. A hook that returns 0 lets the
- * operation go ahead, and an errno value makes it fail.
+ * operation go ahead, and an errno value makes it fail. Some tests also follow the journal back:
+ * they move the files home with nothing but its lines to go by, as a person undoing a run would.
  */
 #include "pack/quarantine.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <regex>
@@ -74,6 +76,24 @@
     }
     std::vector<std::string> journal(const std::string& run) const {
         return lines_of(read(run + "/" + std::string(kQuarantineJournal)));
+    }
+
+    // Undoes a run from its journal alone and returns the sources that were put back, in journal
+    // order. A line that is not JSON or lacks a member throws, which fails the test.
+    std::vector<std::string> put_back(const std::string& run) const {
+        std::vector<std::string> restored;
+        for (const auto& text : journal(run)) {
+            const auto entry = nlohmann::json::parse(text);
+            const auto destination = entry.at("destination").get<std::string>();
+            const auto source = entry.at("source").get<std::string>();
+            // A line records an attempt. With the source still there the move did not happen, and
+            // with no destination there is nothing to bring back.
+            if (exists(source) || !exists(destination)) continue;
+            std::filesystem::create_directories((game / source).parent_path());
+            std::filesystem::rename(game / destination, game / source);
+            restored.push_back(source);
+        }
+        return restored;
     }
 
     // Reads game and files at the time of the call, so a test can replace the manifest entries
@@ -144,6 +164,18 @@
     // The purpose of the move: the audit accepts the mods folder afterwards, with the same
     // manifest entries.
     EXPECT_EQ(outcome(audit_mods(game, files)), "ok");
+
+    // The journal is enough to undo the whole run, sub-folders included.
+    const auto restored = put_back(run_folder);
+    std::vector<std::string> sources;
+    for (const auto& [below, bytes] : moved) {
+        EXPECT_EQ(read("instance/mods/" + below), bytes) << below;
+        EXPECT_FALSE(exists(run_folder + "/files/" + below)) << below;
+        sources.push_back("instance/mods/" + below);
+    }
+    EXPECT_THAT(restored, UnorderedElementsAreArray(sources));
+    // Core.jar came back beside the listed file and not over it.
+    EXPECT_EQ(read("instance/mods/core.jar"), "listed core");
 }
 
 TEST_F(Quarantine, NothingForeignCreatesNothing) {
@@ -184,6 +216,12 @@
     EXPECT_THAT(journal(run_folder),
                 UnorderedElementsAreArray({line(run_folder + "/files/" + quoted, "instance/mods/" + quoted),
                                            line(run_folder + "/files/" + replaced, "instance/mods/" + replaced)}));
+
+    // Parsing a line gives the quoted name back as it was. The replaced byte is lost to the
+    // journal, so that line names no file on disk and its file stays in the run folder.
+    EXPECT_THAT(put_back(run_folder), ::testing::ElementsAre("instance/mods/мод \"1\".jar"));
+    EXPECT_EQ(read("instance/mods/мод \"1\".jar"), "quoted");
+    EXPECT_EQ(read(run_folder + "/files/\xff.jar"), "not utf-8");
 }
 
 // A refusal has to come before the first move. The ordinary foreign extra.jar is there in each
@@ -254,6 +292,39 @@
     }
 }
 
+// A run that dies right after a move can be undone only if the line of that move is on disk by
+// then, so the journal is read from inside the hook, just before each move.
+TEST_F(Quarantine, EveryFileIsJournalledAndFlushedBeforeItsMove) {
+    const std::string mods = "instance/mods/";
+    const std::vector<std::string> names = {"a.jar", "b.jar", "deep/er/x.jar"};
+    for (const auto& name : names) put(mods + name, name);
+
+    std::vector<std::string> journalled;
+    bool flushed = false;
+    FsFault watch = [&](FsOp op, const std::string& path) {
+        if (op == FsOp::write) flushed = false;
+        if (op == FsOp::sync) flushed = true;
+        if (op != FsOp::rename) return 0;
+        // A rename is reported with the path of the file that is about to leave.
+        const std::string below = path.substr(path.rfind(mods) + mods.size());
+        const std::string destination = only_run() + "/files/" + below;
+        journalled.push_back(line(destination, mods + below));
+        EXPECT_EQ(journal(only_run()), journalled) << path;
+        EXPECT_TRUE(flushed) << path;
+        EXPECT_TRUE(exists(mods + below)) << path;
+        EXPECT_FALSE(exists(destination)) << path;
+        // The next move needs a flush of its own.
+        flushed = false;
+        return 0;
+    };
+    ASSERT_EQ(outcome(run(watch)), "ok");
+
+    EXPECT_EQ(journalled.size(), names.size());
+    const std::string run_folder = only_run();
+    EXPECT_EQ(journal(run_folder), journalled);
+    for (const auto& name : names) EXPECT_EQ(read(run_folder + "/files/" + name), name);
+}
+
 TEST_F(Quarantine, FailuresLeaveTheFileInPlace) {
     put("instance/mods/extra.jar", "extra");
     const std::string attempted = "instance/mods/extra.jar";
@@ -308,6 +379,12 @@
     // exactly one stayed and one arrived, while the journal has a line for both attempts.
     EXPECT_EQ(exists("instance/mods/a.jar") + exists("instance/mods/b.jar"), 1);
     EXPECT_EQ(exists(run_folder + "/files/a.jar") + exists(run_folder + "/files/b.jar"), 1);
+
+    // Following both lines back brings home the one file that moved and leaves the other alone.
+    const std::string moved = exists("instance/mods/a.jar") ? "instance/mods/b.jar" : "instance/mods/a.jar";
+    EXPECT_THAT(put_back(run_folder), ::testing::ElementsAre(moved));
+    EXPECT_EQ(read("instance/mods/a.jar"), "a");
+    EXPECT_EQ(read("instance/mods/b.jar"), "b");
 }
 
 TEST_F(Quarantine, AFileThatChangesBeforeItsMoveStopsTheRun) {
